The check that conversion codes 500 to 577 have a message compares each text only with the bare fatal heading. A named code that falls back to the general "Code: N" message, or that comes out under another heading, therefore still passes. The check should fail in those cases and accept the general message only for a code without a name, so that a lost message is noticed.

The loop over 500 to 577 is meant to prove that every code of the table has a message, but its only condition is that the user text differs from `kFatal`. That rules out one outcome, the heading with nothing after it. An empty text, a text under a different heading and the general message with the code's number all differ from `kFatal` too, so all of them pass. The general message is the one that matters most, because it is what a code gets when it has no message of its own.

Code 573 shows this with the program as it is. It lies inside the range, and the loop over codes outside the table expects "There was a file conversion error.\nCode: 573" for it. The present comparison accepts that text without noticing that it is no message of the code's own. If 500 fell back to "There was a file conversion error.\nCode: 500", the present line would accept that as well. With the new check, 573 is skipped because it has no name and its text is exactly the general one. Code 500 is named `MDF_OUTOFDATA`, so it is not skipped, and the comparison of its first characters with the fatal heading fails.

I could simply exempt 573 by number, but I would then be claiming that it is the only gap in the range, which still has to be checked against the table. `ConversionCodeName` already answers null for a code without a name, so the exemption can rest on that and on the exact general text with the right number. Every other code must begin with `kFatal` and be longer than it. Requiring the fatal heading for the whole range is probably right, since the present loop already compares with that heading only.

The exemption now depends on the name lookup, so the lookup needs checks too. For a named code, the developer form should be `kDevelop` followed by that same name, which is how the header describes that form. For 4, 499, 573 and -5, the name should be null, because the test already treats them as outside the table. One limit remains: a code that loses both its name and its words looks like a code outside the table, and this loop skips it. Only a test that states the code's exact text catches that.

The general wording is now needed in two tests, so it becomes a constant beside the other headings, and the boxes of the four outside codes are compared with the same text as before. `SCOPED_TRACE` names the code for all the checks in the loop, which replaces the streamed `code`. A text shorter than the heading is safe as well: `substr` from position 0 returns what there is, and the comparison then fails with that text in the output.

@@ -20,6 +20,8 @@
 const char* const kNonFatal = "There was a non-fatal file conversion error.\n";
 const char* const kFatal = "There was a fatal file conversion error.\n";
 const char* const kDevelop = "Machine Document Format (MDF) Error.\nCode:";
+// Followed by the number of a code without a message of its own.
+const char* const kGeneral = "There was a file conversion error.\nCode: ";
 
 std::vector<std::string>& Outputs() {
     static std::vector<std::string> outputs;
@@ -134,9 +136,22 @@
         EXPECT_EQ(std::string(develop.text.c_str()), std::string(kDevelop) + c.develop);
         EXPECT_EQ(develop.channel, user.channel);
     }
-    // Every code of the table has a message.
-    for (int16_t code = 500; code <= 577; ++code)
-        EXPECT_NE(std::string(ConversionErrorMessage(code, false).text.c_str()), kFatal) << code;
+    // Every code of the table has words of its own after the heading; only a
+    // code without a name may get the general message with its number.
+    const std::string fatal = kFatal;
+    for (int16_t code = 500; code <= 577; ++code) {
+        SCOPED_TRACE(code);
+        const char* name = ConversionCodeName(code);
+        const std::string text = ConversionErrorMessage(code, false).text.c_str();
+        if (name == nullptr && text == kGeneral + std::to_string(code))
+            continue;
+        EXPECT_EQ(text.substr(0, fatal.size()), fatal);
+        EXPECT_GT(text.size(), fatal.size());
+        // The developer form shows the same name.
+        if (name != nullptr) {
+            EXPECT_EQ(std::string(ConversionErrorMessage(code, true).text.c_str()), std::string(kDevelop) + name);
+        }
+    }
 }
 
 // The user form names the file a conversion failed on, never its folder.
@@ -242,8 +257,8 @@
     // Codes outside the table reach the user with their number.
     for (int16_t code : {int16_t(4), int16_t(499), int16_t(573), int16_t(-5)}) {
         ShowConversionError(code);
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"There was a file conversion error.\nCode: " +
-                                                        std::to_string(code)});
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kGeneral + std::to_string(code)});
+        EXPECT_TRUE(ConversionCodeName(code) == nullptr) << code;
     }
 
     // The DEVELOP word of the command line chooses the developer form.
